The byte-encoding helpers run over whole payloads, so their inner loops are the natural place for speed work. The present checks give that work little cover: they lean on single-character runs, short texts and a few sizes. A faster Base64 table, block loop or buffer scheme could go wrong at a boundary and still pass. Please extend the tests with varied bytes and boundary lengths for Base64, MD5, DES, gzip and percent escaping, including the exact inflate limit, so that these paths can be optimised safely. Existing checks must stay as strict, and the helpers themselves stay unchanged.

The code worth making faster here is in the helpers, not in the tests, since the helpers walk over each byte of a payload. What the tests can contribute is a net that makes such an optimisation safe. A rewrite for speed usually swaps a simple loop for a lookup table, a wide block step or a larger buffer, and it usually breaks at the edges of those units. So I look for inputs that sit on those edges and contain bytes that differ from each other.

Uniform input is the first weakness. The decoding test builds its wrapped text from one hundred copies of 'x', and the check just before it compares an encoding of one repeated letter. With a repeated byte, a decoder that swaps two whole groups of four still returns the right string. Pseudo-random bytes remove that blind spot, because a misplaced group then changes the result.

The gzip test already has a suitable generator: a linear congruential state with seed 1, from which bits 16 to 23 become one byte. I move it into a helper, `noiseBytes`, and keep the arithmetic identical, so its first 70000 bytes are the same as the noise used now. The helper reserves its length up front, since it is called for several sizes. I prefer this to `<random>`, because the existing sequence is fixed by its own arithmetic and needs no further header. A second helper, `everyByte`, returns the 256 byte values in rising order for checks that depend on the value and not on the length.

For Base64 I test each length from 0 to 200 instead of a handful of chosen ones. That range passes through all three remainders modulo 3 many times and crosses the 64-character line boundary at 48, 96, 144 and 192 bytes. The expected wrapped text is built in the test by cutting the one-line encoding into pieces of 64 and joining them with CR LF. This compares the whole text, so a stray line end after the last line fails as surely as a missing one.

Two lengths show what this pins. At 48 bytes the encoding has 64 characters, and the wrapped form must equal the one-line form with no CR LF. At 49 bytes the one-line form has 68 characters, so the wrapped form is 64 characters, a CR LF and 4 more, which makes 70. Both forms must then decode to the original bytes, the first in the default strict mode and the second with `SkipLineEnds`.

A decode table needs a check per byte value, because one wrong entry among 256 is easy to miss. I append each value to "Zm8" and ask strict mode whether the result is valid: it should be for the 64 alphabet characters and for '='. I choose "Zm8" because "Zm8=" is the regular encoding of "fo", with no leftover bits set in its last symbol, so the test says nothing about how strict decoding treats such bits. For a value outside that set, `IgnoreUnknown` must drop it and return "fo". I leave '=' out of that second check, since the header speaks of missing padding there and my aim is the skipped characters.

There is one more shortcut that a faster decoder might take, which is to assume that line ends only fall between groups. The header promises that CR and LF are skipped wherever they stand. The text "Z\rm9\nv" puts both inside a single group and must still give "foo".

For MD5, the inputs beside the new checks are the empty string, a sentence of 43 bytes and a short multi-byte text. With the padding byte and the eight-byte length field, that sentence still fits one 64-byte block. I add two published RFC 1321 vectors that do not. The 62-byte one leaves no room for the length field in its first block, and the 80-byte one fills a block with data and continues into the next. Known digests are the right tool here, since a hash has no round trip to compare with.

For DES, a multi-block vector matters because a block loop can be consistently wrong in both directions and still round-trip. The full FIPS 81 ECB example, "Now is the time for all ", is 24 bytes long. With the padding block the cipher text must have 32 bytes, and its first 24 are compared with the published values. That fixes the order of the blocks as well as their independence, which a rewrite that handles several blocks at once must respect.

The other DES risk is the removal of padding. I put 16 noise bytes in front of a tail of `count` bytes that each have the value `count`, for 1 to 8. Such a tail looks exactly like PKCS#7 padding. With a count of 8 the plain text is 24 bytes, and encryption adds another block of eight 0x08 bytes behind it. Decryption must take off only that last block, so code that strips padding twice, or strips by scanning equal bytes, returns 16 bytes instead of 24 and fails.

The gzip noise case covers one length at present, 70000, with a limit of `1 << 20` that is far above the output. I keep that length and that limit, and I add lengths at and around 4096 and 65536, plus 16384 and 32768, where a buffer of a usual size would end. Each length is tried with noise and with a run of '7'. The noise hardly shrinks and so strains the compressor's output buffer, while the run expands greatly and so strains the inflater's.

The same loop pins the limit closely. According to the header, inflating fails when the output would pass `maxBytes`, so a limit equal to the size must succeed and one byte less must fail. For 65536 bytes the present lines do not try that length at all; the new ones expect success with limits of 1048576 and 65536, and refusal with 65535. This matters to any scheme that allocates the output in one piece, because the stream's trailer is still to be read when the buffer is exactly full. I start at 100 bytes, which keeps a limit of zero out of the question.

Percent escaping gets the same treatment by value. The present round trip uses one text with some punctuation and multi-byte characters. Over all 256 values, the 62 letters and digits and the 3 kept characters stay single, while the other 191 become three characters each, so the escaped size must be 638. The size catches a table that escapes too much or too little, which a plain round trip would let through.

I also fix the spelling of an escape. The bytes 0xE6, '%', '2' and 'f' must become "%E6%252f", which shows upper-case hex and shows that '%' itself is escaped. Decoding that text must give back the four bytes and not go on to turn "%2f" into a slash. All these expectations come from the headers or from published vectors, so the helpers should satisfy them as they stand. The loops are small enough that I do not expect the extra cases to weigh on the suite.

@@ -16,6 +16,28 @@
 namespace oskit {
 namespace {
 
+// Pseudo-random bytes, the same on every run: the seed is fixed, and bits 16 to 23 of each state
+// become one byte.
+std::string noiseBytes(std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245 + 12345;
+        bytes += static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Each of the 256 byte values once, in rising order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesInOneLineOrInCrLfLinesOf64) {
     EXPECT_EQ(base64Encode(""), "");
     // Padding follows the input length mod 3: one byte gives two '=' and two bytes give one.
@@ -36,6 +58,36 @@
     EXPECT_EQ(lines.size(), 136u + 4);
     // Removing the CRLFs leaves exactly the one-line encoding.
     EXPECT_EQ(lines.substr(0, 64) + lines.substr(66, 64) + lines.substr(132), base64Encode(longer));
+}
+
+TEST(Base64, VariedBytesHoldAtGroupAndLineBoundaries) {
+    const std::string noise = noiseBytes(200);
+    for (std::size_t length = 0; length <= noise.size(); ++length) {
+        const std::string bytes = noise.substr(0, length);
+        const std::string oneLine = base64Encode(bytes);
+        EXPECT_EQ(oneLine.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(oneLine), bytes) << length;
+        // The wrapped form is the one-line form cut every 64 characters, with no CRLF at the end.
+        std::string lines;
+        for (std::size_t at = 0; at < oneLine.size(); at += 64) {
+            lines += (at == 0 ? "" : "\r\n") + oneLine.substr(at, 64);
+        }
+        EXPECT_EQ(base64Encode(bytes, Base64Lines::Length64CrLf), lines) << length;
+        EXPECT_EQ(base64Decode(lines, Base64Decoding::SkipLineEnds), bytes) << length;
+    }
+
+    // Each byte value in turn ends a group: only the alphabet and '=' make it whole.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (const char symbol : everyByte()) {
+        const std::string text = std::string("Zm8") + symbol;
+        const bool known = accepted.find(symbol) != std::string::npos;
+        EXPECT_EQ(base64Decode(text, Base64Decoding::Strict).has_value(), known) << static_cast<int>(symbol);
+        if (!known) {
+            EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreUnknown), "fo") << static_cast<int>(symbol);
+        }
+    }
+    // Line ends are skipped inside a group too.
+    EXPECT_EQ(base64Decode("Z\rm9\nv", Base64Decoding::SkipLineEnds), "foo");
 }
 
 TEST(Base64, DecodingFormsDifferInWhatTheySkip) {
@@ -73,6 +125,13 @@
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // RFC 1321 vectors that need a second 64-byte block: 62 bytes leave no room for the length field
+    // in the first one, and 80 bytes run past it.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // A multi-byte input is hashed byte by byte.
     EXPECT_EQ(md5Hex("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
 }
@@ -97,6 +156,24 @@
         // and 9 give 16, and 1000 gives 1008.
         EXPECT_EQ(cipher->size(), length / 8 * 8 + 8);
         EXPECT_EQ(desEcbDecrypt(key, *cipher), plain);
+    }
+}
+
+TEST(DesCipher, SeveralBlocksKeepTheirOrderAndPaddingLikeDataSurvives) {
+    // The whole FIPS 81 ECB example: three blocks, to which PKCS#7 adds a fourth.
+    const DesKey key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    auto enciphered = desEcbEncrypt(key, "Now is the time for all ");
+    ASSERT_TRUE(enciphered);
+    ASSERT_EQ(enciphered->size(), 32u);
+    EXPECT_EQ(lowerHex(reinterpret_cast<const std::uint8_t*>(enciphered->data()), 24),
+              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+
+    // The data itself ends like PKCS#7 padding; only the padding that was added may be taken off.
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string plain = noiseBytes(16) + std::string(count, static_cast<char>(count));
+        auto cipher = desEcbEncrypt(key, plain);
+        ASSERT_TRUE(cipher) << count;
+        EXPECT_EQ(desEcbDecrypt(key, *cipher), plain) << count;
     }
 }
 
@@ -127,17 +204,18 @@
     EXPECT_LT(compressed->size(), text.size() / 10);
     EXPECT_EQ(inflateZlibOrGzip(*compressed, 1 << 20), text);
 
-    // Incompressible input still fits the output buffer.
-    std::string noise;
-    // A fixed seed makes the same noise on every run; bits 16 to 23 of each state become one byte.
-    std::uint32_t state = 1;
-    for (int i = 0; i < 70000; ++i) {
-        state = state * 1103515245 + 12345;
-        noise += static_cast<char>(state >> 16);
-    }
-    auto packed = gzipCompress(noise);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(inflateZlibOrGzip(*packed, 1 << 20), noise);
+    // Incompressible input still fits the output buffer, and so does a long run when it is inflated,
+    // also at the lengths where a buffer is likely to end.
+    for (std::size_t length : {100u, 4095u, 4096u, 4097u, 16384u, 32768u, 65535u, 65536u, 65537u, 70000u}) {
+        for (const std::string& bytes : {noiseBytes(length), std::string(length, '7')}) {
+            auto packed = gzipCompress(bytes);
+            ASSERT_TRUE(packed) << length;
+            EXPECT_EQ(inflateZlibOrGzip(*packed, 1 << 20), bytes) << length;
+            // A limit of exactly the size is enough; one byte less is not.
+            EXPECT_EQ(inflateZlibOrGzip(*packed, length), bytes) << length;
+            EXPECT_FALSE(inflateZlibOrGzip(*packed, length - 1)) << length;
+        }
+    }
 
     ZlibFailure failure;
     // Empty input gives no result.
@@ -171,6 +249,15 @@
     const std::string escaped = percentEscaped(text, "-._");
     EXPECT_EQ(escaped.find_first_of(" &=+"), std::string::npos);
     EXPECT_EQ(percentDecoded(escaped), text);
+    // Of all byte values, the 62 letters and digits and the 3 kept characters stay as they are; the
+    // other 191 take three characters each.
+    const std::string bytes = everyByte();
+    const std::string escapedBytes = percentEscaped(bytes, "-._");
+    EXPECT_EQ(escapedBytes.size(), 65u + 191u * 3);
+    EXPECT_EQ(percentDecoded(escapedBytes), bytes);
+    // Escapes use upper-case hex, and '%' is escaped itself, so decoding goes back one step only.
+    EXPECT_EQ(percentEscaped("\xE6%2f", "-._"), "%E6%252f");
+    EXPECT_EQ(percentDecoded("%E6%252f"), "\xE6%2f");
     // Decoding accepts lowercase hex and leaves '+' as '+' rather than turning it into a space.
     EXPECT_EQ(percentDecoded("a%2fb+c"), "a/b+c");
     // A lone %, a single hex digit, a non-hex digit, or a bad escape after plain text each make
